The IP misfits have no way to leave out a datum that lacks a usable chargeability reading: one NaN in the observed values turns the whole misfit into NaN. Let NaN mark a missing observed IP value, so the misfit covers the remaining readings.

Field data can hold a good resistivity for a datum whose IP reading is unusable, and NaN is the natural marker for that gap. In ipmisfit the residual is observed[i] - ma, so a NaN observation gives a NaN residual. That residual goes into sum, and the result is NaN under either norm. Take two data with rhodc 90 and 80, rhoip 100 and 100, and observed NaN and 0.25. The values of m are about 0.1 and 0.2, but the residuals are NaN and 0.05, and the misfit is NaN.

I want the loop to test each observation, skip the missing ones in the sum and count only those it uses. For the same input the residuals become 0 and about 0.05, and the misfit is about 0.05 for both norms. Dividing by the full count would be simpler, but it would give an RMS of about 0.035, so missing readings would make the fit look better than it is. I still fill m for a missing datum, because it depends only on rhodc and rhoip. The residual is 0 rather than NaN, so that code reading the array afterwards gets a finite number. Whether a later step should also drop that datum's weight still has to be checked there.

If no reading is usable, the number of used data is 0. misfitfromsum already returns 0 for that count and otherwise does the same single-precision division and root, so ipmisfit can hand over its narrowed sum instead of repeating that arithmetic. Observations without NaN keep their present residuals and misfit. Only an observed NaN counts as missing: a NaN that comes from rhodc or rhoip still reaches the misfit, because it points to a failed calculation and should not be hidden.

A test should pin down the mixed case above with both norms, including the finite m and the zero residual of the missing datum. It should also cover an input where all observations are NaN, which gives 0. The check relies on std::isnan, so the build must not use a floating-point mode that assumes NaN never occurs; that probably holds, but I should confirm it.

@@ -8,29 +8,36 @@
 
 // Misfit from a single-precision sum over count terms.
 float misfitfromsum(float sum, int norm, int count) {
-  // Also keeps the division below from meeting a zero count.
+  // Also keeps the division below from meeting a zero count, which ipmisfit passes when no observed
+  // IP value is usable.
   if (count <= 0) return 0.0f;
   float mean = sum / static_cast<float>(count);
   return norm == 0 ? std::sqrt(mean) : mean;
 }
 
-// Shared loop of the IP misfits: m = 1 - rho_dc / rho_ip, residual = observed - m.
+// Shared loop of the IP misfits: m = 1 - rho_dc / rho_ip, residual = observed - m. An observed NaN
+// marks a missing IP reading: m is still filled, the residual is 0 and the misfit leaves it out.
 float ipmisfit(int norm, int count, const float* rhoip, float* m, const float* rhodc,
                float* residual, const float* observed) {
   if (count <= 0) return 0.0f;
   // The long double sum keeps small terms from being lost over many data. It is narrowed to float
-  // before the division, so the mean and the root are single precision, as in misfitfromsum.
+  // before the division, so the mean and the root in misfitfromsum are single precision.
   long double sum = 0.0L;
+  int used = 0;
   for (int i = 0; i < count; ++i) {
     float ma = 1.0f - rhodc[i] / rhoip[i];
-    float r = observed[i] - ma;
+    const float d = observed[i];
     m[i] = ma;
+    if (std::isnan(d)) {
+      residual[i] = 0.0f;
+      continue;
+    }
+    float r = d - ma;
     residual[i] = r;
     sum += norm == 0 ? static_cast<long double>(r) * r : std::fabs(static_cast<long double>(r));
-  }
-  float total = static_cast<float>(sum);
-  float mean = total / static_cast<float>(count);
-  return norm == 0 ? std::sqrt(mean) : mean;
+    ++used;
+  }
+  return misfitfromsum(static_cast<float>(sum), norm, used);
 }
 
 }  // namespace
